The float round-trip test accepts a number that comes back as an integer, so a lost ".0" on a whole value would go unnoticed there. Single-precision output is only compared as text. Both precisions should be shown to read back as floats with the same value.

FloatsReadBackExactly writes a double with w.f64, parses the text and compares the result. The comparison first looks at v->kind: if it is not Value::Kind::F64, it takes v->u64, casts it to double and compares that instead. This fallback excuses the fault that a round-trip test should catch. The parser keeps a plain non-negative integer as U64 and a fraction or exponent as F64, so a float field that reads back as U64 has lost its form. The values in the loop do not help either, because none of them is a small whole number.

Take 1.0. If the writer ever produced "1", the parser would give U64 with u64 equal to 1, the cast would give 1.0, and the present check would pass. With the kind required to be F64, the same output fails. For -2.0 written as "-2", the kind would be I64, and the fallback would read u64, which is probably still 0, so the failure message would show a misleading number. Correct outputs such as "1.0" and "-2.0" pass the new checks, because their fraction makes them F64.

I prefer two separate expectations, one for the kind and one for v->f64, over an extra branch for I64. A branch would only make the test more tolerant. The added values are 0.0, 1.0, -2.0 and 1e15. For 0.0 the kind check is the important one, since a value that is not F64 would probably still hold 0.0 in f64.

The format_f32 table has a related gap: it compares text but never reads it back. For 1e-7f the text is "1e-7", which parses to the double 1e-7. That is not the widened float, so comparing the two as doubles would be wrong. I therefore pass the parsed double through narrow_to_f32 and expect the original float. Infinity has to be skipped, because it is written as null and there is no number to recover. Its text comparison still runs before the skip.

@@ -64,7 +64,16 @@
       {1e-7f, "1e-7"},
       {std::numeric_limits<float>::infinity(), "null"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(format_f32(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_f32(value), text) << text;
+    // Infinity is written as null, so there is no number to read back.
+    if (value == std::numeric_limits<float>::infinity()) continue;
+    // The text is read as a double, which must narrow to the float that was written.
+    auto v = parse(format_f32(value));
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(v->kind, Value::Kind::F64) << text;
+    EXPECT_EQ(narrow_to_f32(v->f64), value) << text;
+  }
 }
 
 TEST(Writer, CompactFormHasNoWhiteSpace) {
@@ -135,14 +144,16 @@
 
 TEST(Writer, FloatsReadBackExactly) {
   // The comparison is exact, so the written digits must be enough to reach the same double again,
-  // also for 1.0 / 3, which has no finite decimal form.
-  for (double d : {0.1, 1.0 / 3, 2.5e20, 1e-7, 123.456, 1e300}) {
+  // also for 1.0 / 3, which has no finite decimal form. The kind must match too: a whole value that
+  // came back as U64 or I64 would have been written without its ".0".
+  for (double d : {0.1, 1.0 / 3, 2.5e20, 1e-7, 123.456, 1e300, 0.0, 1.0, -2.0, 1e15}) {
     std::string out;
     Writer w(out);
     w.f64(d);
     auto v = parse(out);
     ASSERT_TRUE(v) << out;
-    EXPECT_EQ(v->kind == Value::Kind::F64 ? v->f64 : static_cast<double>(v->u64), d) << out;
+    EXPECT_EQ(v->kind, Value::Kind::F64) << out;
+    EXPECT_EQ(v->f64, d) << out;
   }
 }
 
